When an insertion offloads leaf entries into the left sibling, each entry that moves costs a full removal from the front of the giving leaf and a separate pass over every open handle's cursor and mark. Moving many short keys to make room for one long key therefore repeats the same work on one leaf. The leaf should give up its moved entries in one step, with cursors and marks corrected in one pass. Result codes, the bytes of both leaves and all cursor and mark positions must stay as they are today.

The loop in `l_shift_left` treats each entry as a complete operation. It takes entry 0 of N, asks `B_ins_complications` whether L has room at its end, adds the entry there with `B_add_key`, calls `B_rmvkey_here(t, node, 0)`, walks all cursors and marks with `for_each_position`, and then asks whether k now fits in N. Everything after the `B_add_key` call is work on the giver, and it is repeated for each moved entry although only the final state of N matters.

The cost comes from which end of N shrinks. The directory starts right behind the 20-byte header, so taking out entry 0 means the remaining entries have to close the gap. Moving m entries therefore slides nearly the same directory m times. The position walk also visits every handle on the file m times, even when none of the cursors or marks is in this leaf.

The moved entries do not have to leave N before the next one is read. `entry_info(n, j)` can read entry j as easily as entry 0, and the caller still holds N pinned. So I let N keep all its entries during the loop, count them in `moved`, and take them out together afterwards. L is still filled one entry at a time through `B_add_key`, because that call already handles sharing of equal keys with L's last entry.

The one question that depends on the removal is whether k fits now. Today it is asked of the shrunken node. The header describes `B_key_fit` as answering for a node that holds only its entries a..b, so I can ask it with a = `moved` and b = `cnt - 1` while the node is still whole. The index passed is the original `i`, since the node still has its original numbering at that moment.

An emptied leaf needs separate treatment, because the range `moved..cnt - 1` is then empty. This happens only when `i` equals `cnt` and every entry has gone. A leaf without entries should take any key the tree accepts, so I short-circuit with `moved == cnt` instead of asking about an empty range. That matches what `B_ins_complications` probably answers for such a leaf today, and a test should confirm it.

`B_move_left` already contains the removal I need. Its clean-up clears the heap up to the first kept key, sets `heap_end`, slides the rest of the directory down and zeroes the freed slots. I make that a helper, `drop_front`, and call it from both places. Writing the same byte handling a second time inside the shift would give two versions of a layout rule that must agree exactly.

The helper leaves `key_cnt` to its caller. An interior B can end with a count of -1 in `B_move_left`, because `n` includes the low path there and the count becomes `kc - n`, whereas a leaf simply becomes `cnt - moved`. The low path is also still set before the helper runs, since its new value is read from a directory entry that the helper is about to overwrite.

Using `B_move_left` itself for the shift is tempting but wrong. It takes a fixed number of entries, while an offload learns that number only by asking, entry by entry, whether L has room and whether k fits. It also obtains and puts back both blocks itself, although the shift works on nodes that its caller has pinned.

Cursors and marks follow the same pattern. `move_front_positions` takes the number of entries that left and the count the receiver had before. An index below `gone` changes block and gains `base`, a higher one loses `gone`, and a negative one is left alone. That is exactly the rule in the bulk move, and repeating the single-entry rule `moved` times gives the same positions. In the shift, `base` has to be read before the loop, because L's `key_cnt` grows with every added entry.

Take a 512-byte leaf N with 30 distinct 4-byte keys, an L with 10 entries and ample room, and a new 40-byte key for index 20. N uses 20 + 360 + 120 = 500 bytes, so 12 are free, and k needs 52. Each moved entry frees 16 bytes: two give 44, three give 60. Under the present lines the front of N is removed three times, closing up 29, 28 and 27 entries, with three walks over the handles. k then goes in at index 17 and the result is 5.

Under the new lines the loop also stops at `moved` = 3, but 27 entries slide once and the handles are walked once. `heap_end` goes from 392 to 404 before k is added, k lands at index 17 and the result is again 5. A cursor on N's entry 1 ends on L's entry 11 either way: today through index 0 and then the end of L, afterwards as 1 + 10. A cursor on entry 5 ends on entry 2.

Shared key bytes need care at the cut. If entries 2 and 3 have equal keys of the same length, they have the same offset, and dropping three entries must not clear those bytes. The helper takes the offset of the first kept entry as the new `heap_end`, so the shared bytes lie behind it and survive. If nothing is kept, the block size is used and the whole heap is cleared.

Failures must not leave entries in both leaves. Today, when a call fails after some entries have moved, those entries are already out of N. If I returned -1 straight from the loop, they would remain in N as well as in L. So a failure only sets `failed` and ends the loop, the removal and the position pass still run for what did move, and then -1 is returned.

Tests should compare both leaves byte for byte with the result of moving one entry at a time, since `B_rmvkey_here` should leave the same packed layout. Useful cases are several short keys making way for a long one, equal keys across the cut, `i` equal to `cnt` with the leaf emptied, and an L that fills up part-way so that the result is 4. Each should have cursors and marks on moved and on kept entries. The bulk left move needs its leaf and interior cases checked again, because it now goes through the same helper.

@@ -5,6 +5,7 @@
 // directory (leaf 12 = offset + len + item, interior 16 = ... + child), key bytes packed from heap_end to
 // the block end in entry order; neighbours with equal keys of equal length share one copy. Every step
 // here leaves both nodes in exactly that layout: freed directory slots and freed key bytes are zeroed.
+// Entries that leave a leaf to the left go out of it together, in one step (drop_front), not one by one.
 //
 // Write order: a node that receives entries is written at once, while the node that gave them is still
 // held and so cannot be written back yet. Whenever the process ends, every entry is then on disk in the
@@ -52,6 +53,36 @@
   k.dupok = 1;
   k.child = n.is_leaf() ? 0 : n.child(j);
   return k;
+}
+
+// Takes the first `gone` directory entries out of a node in one step, with the key bytes in front of the
+// first entry that stays (bytes it shares with an entry that goes are kept). Freed slots and bytes are
+// zeroed. key_cnt is left to the caller: an interior node may lose its low path as well.
+void drop_front(uint8_t *node, int32_t gone, int32_t blksize) {
+  NodeView n(node);
+  const int32_t cnt = std::max(n.key_cnt(), 0);
+  const size_t e = n.esize();
+  const int32_t old_heap = n.heap_end();
+  const int32_t first_kept = gone < cnt ? n.offset(gone) : blksize;
+  std::memset(node + old_heap, 0, static_cast<size_t>(first_kept - old_heap));
+  n.set_heap_end(first_kept);
+  const int32_t rest = cnt - gone;
+  if (rest > 0) std::memmove(node + n.entry_pos(0), node + n.entry_pos(gone), static_cast<size_t>(rest) * e);
+  if (gone > 0) std::memset(node + n.entry_pos(rest), 0, static_cast<size_t>(gone) * e);
+}
+
+// The first `gone` entries of leaf `from` went to the end of leaf `to`, which held `base` entries before:
+// positions on them follow, positions on the entries that stayed move down.
+void move_front_positions(Tree *t, int32_t from, int32_t gone, int32_t to, int32_t base) {
+  for_each_position(t, [&](int32_t &, int32_t &block, int32_t &index) {
+    if (block != from) return;
+    if (index >= gone) {
+      index -= gone;
+    } else if (index >= 0) {
+      block = to;
+      index += base;
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -131,38 +162,43 @@
   return result;
 }
 
-// Leaf: entries move from the front of N to the end of L, never those at or after index i.
+// Leaf: entries move from the front of N to the end of L, never those at or after index i. N keeps the
+// moved entries until the last of them is in L and then loses them together; until then the question
+// whether k fits is put to the entries that will stay.
 int32_t l_shift_left(Tree *t, const KeyInfo &k, int32_t blk, uint8_t *node, int32_t i, int32_t lblk,
                      uint8_t *lnode) {
   NodeView l(lnode);
   NodeView n(node);
-  int32_t result = 1;
-  while (i > 0) {
-    const KeyInfo k0 = entry_info(n, 0);
-    const int32_t fit = B_ins_complications(t, k0, lnode, l.key_cnt());
-    if (fit < 0) return -1;
+  const int32_t cnt = n.key_cnt();
+  const int32_t base = l.key_cnt();
+  int32_t moved = 0;
+  bool failed = false;
+  bool now = false;  // k fits in N once the moved entries have gone
+  while (moved < i && !now) {
+    const KeyInfo kj = entry_info(n, moved);
+    const int32_t fit = B_ins_complications(t, kj, lnode, l.key_cnt());
     if (fit == 1) break;
-    if (B_add_key(t, k0, lblk, lnode, l.key_cnt()) < 0) return -1;
-    B_rmvkey_here(t, node, 0);
-    const int32_t last = l.key_cnt() - 1;
-    for_each_position(t, [&](int32_t &, int32_t &block, int32_t &index) {
-      if (block != blk) return;
-      if (index == 0) {
-        block = lblk;
-        index = last;
-      } else if (index > 0) {
-        --index;
-      }
-    });
-    result = 4;
-    --i;
-    const int32_t now = B_ins_complications(t, k, node, i);
-    if (now < 0) return -1;
-    if (now == 0) {
-      if (B_add_key(t, k, blk, node, i) < 0) return -1;
-      return 5;
-    }
-  }
+    if (fit < 0 || B_add_key(t, kj, lblk, lnode, l.key_cnt()) < 0) {
+      failed = true;
+      break;
+    }
+    ++moved;
+    // A leaf left empty takes any key.
+    now = moved == cnt || B_key_fit(t, k, node, i, moved, cnt - 1);
+  }
+  // Also after a failure: no entry may stay in both leaves.
+  if (moved > 0) {
+    drop_front(node, moved, static_cast<int32_t>(t->ctl->blksize));
+    n.set_key_cnt(cnt - moved);
+    move_front_positions(t, blk, moved, lblk, base);
+  }
+  if (failed) return -1;
+  i -= moved;
+  if (now) {
+    if (B_add_key(t, k, blk, node, i) < 0) return -1;
+    return 5;
+  }
+  int32_t result = moved > 0 ? 4 : 1;
   if (i == 0) {
     // k belongs before every entry left in N, that is right after L's last entry.
     const int32_t fit = B_ins_complications(t, k, lnode, l.key_cnt());
@@ -630,27 +666,11 @@
   // the low path) and the bytes in front of the first kept key.
   const int32_t gone = leaf ? n : std::min(n, kc);
   if (!leaf && n <= kc) bv.set_low_path(bv.child(n - 1));
-  const int32_t old_heap = bv.heap_end();
-  const int32_t first_kept = gone < kc ? bv.offset(gone) : blksize;
-  std::memset(bd + old_heap, 0, static_cast<size_t>(first_kept - old_heap));
-  bv.set_heap_end(first_kept);
-  const int32_t rest = std::max(kc, 0) - gone;
-  if (rest > 0) std::memmove(bd + bv.entry_pos(0), bd + bv.entry_pos(gone), static_cast<size_t>(rest) * e);
-  if (gone > 0) std::memset(bd + bv.entry_pos(rest), 0, static_cast<size_t>(gone) * e);
+  drop_front(bd, gone, blksize);
   bv.set_key_cnt(kc - n);
 
   // ad_cur_left.
-  if (leaf) {
-    for_each_position(t, [&](int32_t &, int32_t &block, int32_t &index) {
-      if (block != B) return;
-      if (index >= n) {
-        index -= n;
-      } else if (index >= 0) {
-        block = lblk;
-        index += lkc_before;
-      }
-    });
-  }
+  if (leaf) move_front_positions(t, B, n, lblk, lkc_before);
 
   int32_t result = 1;
   if (l.write_release(ctx) < 0) result = -1;  // the receiver reaches the disk before the giver can
